Face_GetMorphID finds a morph only when the script spells its name exactly as the face file does, including upper and lower case. Add an option, "quv.face.morphIgnoreCase", off by default, that lets names differing only in case match, so one script can drive differently spelled faces.

Face_GetMorphID passes the caller's name straight to the renderer's findMorph, which looks it up in a map keyed by the names from the face file. The comparison is therefore case-sensitive. If a face holds a morph named "Blink" as its third morph, asking for "Blink" gives 2, while asking for "blink" gives -1 and a warning that the morph doesn't exist. A script that drives several faces has to know the spelling each file uses, or list the names and compare them itself.

I put this behind an option because a script may probe for a morph and rely on -1 for a name that is not there exactly. With "quv.face.morphIgnoreCase" at its default of 0, the name still reaches findMorph unchanged. With the option set, I first translate the request into the spelling that the face holds and then call findMorph with it. I prefer this to returning a position from the morph list directly, because findMorph already decides which index a name stands for when two morphs share it. With the option on, "blink" becomes "Blink" and the result is 2, the same as for the exact name.

A face may hold both "Blink" and "blink". An exact match has to win wherever it stands in the list, so the search cannot stop at the first match that ignores case; it only remembers that match and keeps looking for an exact one. Without an exact match, the first morph that matches in file order is used. If nothing matches, the name goes on as given, so the warning still quotes what the script asked for. A missing face or renderer still gives -1, and a null name still counts as empty text. The comparison uses equalCaseInsensitive from osgDB, which needs its header included; I expect it to fold only plain letters reliably, so accented names should still be spelled exactly.

A test should check that "blink" gives -1 with the option off and the index of "Blink" with it on. It should also use a face holding both spellings, where each exact name keeps its own index with the option on, and check that an unknown name still gives -1.

@@ -11,6 +11,7 @@
 #include "scene/LoaderUtils.h"
 
 #include <osg/Notify>
+#include <osgDB/FileNameUtils>
 #include <osgDB/FileUtils>
 
 namespace {
@@ -39,6 +40,21 @@
     if (entry == engineContext().modelCache.end() || !dynamic_cast<QuvFace*>(entry->second.get()))
         return nullptr;
     return entry->second->Copy();
+}
+
+// The face's own spelling of a morph name: the name itself when a morph has
+// it, else the first morph name that differs only in case, else the name.
+std::string storedMorphName(const QuvFaceObject& object, const std::string& name)
+{
+    const std::string* match = nullptr;
+    for (const osg::ref_ptr<FaceMorph>& morph : object.morphs)
+    {
+        if (morph->name == name)
+            return name;
+        if (!match && osgDB::equalCaseInsensitive(morph->name, name))
+            match = &morph->name;
+    }
+    return match ? *match : name;
 }
 
 } // namespace
@@ -95,7 +111,12 @@
 int Quv::Face_GetMorphID(int id, const char* name)
 {
     QuvFace* face = findFace(id);
-    return face && face->getRenderer() ? face->getRenderer()->findMorph(name ? name : "") : -1;
+    if (!face || !face->getRenderer())
+        return -1;
+    std::string morph = name ? name : "";
+    if (face->getFaceObject() && Option_GetInt("quv.face.morphIgnoreCase", 0) != 0)
+        morph = storedMorphName(*face->getFaceObject(), morph);
+    return face->getRenderer()->findMorph(morph);
 }
 
 void Quv::Face_GetMorphNames(int id, std::list<std::string>& names)
